The window icon from SatelliteIcon is weak at both ends of its size range. At 16 pixels, the solar cells' frame and dividing lines crowd out the little blue area there is, and the front face's outline is blurred. Above 64 pixels there is no pixmap at all, so large icon views get a small image. Please make the smallest icon readable, give the front face cleaner straight edges at every icon size, and add 128 and 256 pixel versions whose line widths suit their size. The About picture must look exactly as it does today.

SatelliteIcon draws the same cube at sides 16, 32, 48 and 64, and scales only its geometry. The edge is `side * 0.62` and the origin is `(side * 0.08, side * 0.3)`, but the pens are constants: 1.2 for the cube's outline, 1.5 for the panel frame and 0.8 for the cell dividers. Those widths suit the About picture, where the edge is 48. They do not suit every icon.

The 16-pixel icon shows the problem best. Its edge is 9.92, so the rail, which is `edge * 0.1`, is 0.992 pixels. The frame pen reaches 0.75 pixels to either side of its path, so it starts about 0.24 pixels inside the front face's edge, while the outline reaches 0.6 pixels inward. The two strokes overlap, and the light rail between them disappears completely.

The cells suffer as well. The panel polygon is 7.936 pixels wide, and the inner half of the frame leaves about 6.4 of them blue. A divider of 0.8 pixels then splits that area, so each of the two columns is about 2.8 pixels wide. With antialiasing, that looks like a grey-blue smudge rather than solar cells.

Position adds to the blur. At 16 pixels, the left edge of the front face lies at x = 1.28, so its 1.2-pixel outline spans 0.68 to 1.88 and is shared unevenly between two pixel columns. The side face's far edge is at 1.28 + 9.92 * 1.45, about 15.66, and its stroke runs past 16, so the pixmap clips it.

At the other end, the largest pixmap is 64 pixels. QIcon does not enlarge a pixmap beyond its own size, so a view that asks for 128 pixels gets the 64-pixel image. Simply adding larger sides to the loop is not enough, because a 1.2-pixel outline on a 256-pixel icon would look like a hairline compared with the other sizes. The line widths have to follow the size before the larger pixmaps are worth having.

For that, I want one multiplier, `LineWeight`, equal to `edge / kPictureEdge` but never below 1. At 128 pixels the edge becomes 79, the weight is about 1.65 and the outline is about 1.98 pixels wide. At 256 pixels the edge is 158 and the outline is about 3.95 pixels wide. Both keep the picture's proportion of line to cube.

I considered letting the weight shrink below 1 for small icons too, since it seems symmetrical. At an edge of 9 the outline would then be about 0.23 pixels wide, and antialiasing would fade it almost into the faces. What the small icon needs is fewer lines, not thinner ones. So small drawings keep the present widths, and the detail is dropped instead.

That decision belongs in DrawCube, which knows both the edge and the rail. Below an edge of 16, it fills the cell area with `kCellColour` and no pen, so there is neither a frame nor a divider. The no-pen setting has to be explicit, because a QPen of width 0 is a one-pixel cosmetic pen in Qt, not an absent one. The limit of 16 falls between the edges of the two smallest icons, 9 and 19, so only the 16-pixel icon takes the plain form.

A small helper will place the cube in the icon. It rounds the edge down to a whole pixel and moves each origin coordinate to the middle of the pixel it falls in. Because the front face is an axis-aligned square, its four sides then all run along pixel centres. I round the edge down rather than to the nearest value because 9.92 would become 10, and the side face's far edge would land exactly on 16 and still be clipped.

With the new placement, the 16-pixel icon has its origin at (1.5, 4.5) and an edge of 9. The left outline spans 0.9 to 2.1, which fills one pixel column and only touches its neighbours. The plain rail is fixed at 1.5 pixels, so the blue area runs from 3 to 9 horizontally and from 6 to 12 vertically. That is a clean block of six by six pixels, with nearly a pixel of light rail visible around it. The side face's far edge moves to 14.55, so its stroke fits inside the pixmap.

The 32-pixel icon changes less. Today its origin is (2.56, 9.6) and its edge is 19.84; these become (2.5, 9.5) and 19. It keeps its frame, its dividers and its line widths, since 19 is above the limit for detail and the weight stays at 1. The cube is slightly smaller, and I accept that in exchange for the straighter edges. For the larger icons, the wider strokes still have soft fringes because their widths are not whole numbers, but the fringes are even on both sides and small relative to the line.

The picture must not shift at all. Its edge of 48 gives a weight of exactly 1, so the outline stays at 1.2, the front panel keeps its 1.5 frame and 0.8 dividers, and the rail stays at `edge * 0.1`, which is 4.8. DrawPanel takes the weight as a last parameter that defaults to 1, so a call that passes none draws what it draws today. I also want SatellitePicture to pass `kPictureEdge`, so that the size the widths are meant for and the size actually drawn cannot drift apart.

No caller has to change. InfoWindow passes the result of SatelliteIcon to `setWindowIcon` and the result of SatellitePicture to `setPixmap`, and both functions keep their signatures. What differs for the window is that its icon carries two more sizes and slightly different pixels in the existing ones. The two extra pixmaps cost some memory, but a 256-pixel square is modest for an icon that is built once per call.

A test should check that the icon's available sizes are the six squares from 16 to 256. In the 16-pixel pixmap, it should check that every pixel from (3, 6) to (8, 11) has exactly the cell colour, which fails today because a divider crosses the middle. For the picture, comparing the image with one saved from the present code would confirm that it is identical. Whether the icon reads well to the eye still has to be judged on a real title bar and a large task switcher.

@@ -3,7 +3,8 @@
  * build on DrawSatellite, which draws an isometric cube using DrawCube and, for the picture only,
  * adds two solar wings and antennas using DrawPanel. The picture puts the satellite over a
  * gradient sky, stars from a fixed seed and an earth limb. The icon draws the satellite alone onto
- * transparent square pixmaps of four sizes.
+ * transparent square pixmaps of six sizes. The smallest leaves out the fine lines on the cells, and
+ * the largest get wider lines, so that the satellite stays readable at each size.
  */
 #include "about/SatelliteArt.h"
 
@@ -13,6 +14,9 @@
 #include <QPolygonF>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kirav {
 namespace {
 
@@ -20,12 +24,29 @@
 const QColor kCellColour(28, 52, 120);
 const QColor kCellLine(70, 100, 170);
 
+// The cube's edge in the About picture, in pixels. The line widths in this file suit this size.
+constexpr double kPictureEdge = 48;
+// A cube with a shorter edge than this has no room for a frame and dividers on its front cells.
+constexpr double kSmallestDetailedEdge = 16;
+// The inset of the front cells on a cube without that detail. In an icon, where the front face
+// starts in the middle of a pixel, it puts the border of the cells between two pixels.
+constexpr double kPlainRail = 1.5;
+
+// The factor for the line widths of a cube with the given edge. Cubes larger than the picture's get
+// wider lines in proportion. Smaller ones keep the picture's widths, because lines much thinner
+// than a pixel would fade into the faces.
+double LineWeight(double edge) {
+  return std::max(1.0, edge / kPictureEdge);
+}
+
 // A solar panel: dark blue cells in a thin metal frame, drawn as the quadrangle `corners`.
-void DrawPanel(QPainter& painter, const QPolygonF& corners, int columns, int rows) {
-  painter.setPen(QPen(kFrameColour, 1.5));
+// `weight` multiplies the widths of the frame and of the lines between the cells.
+void DrawPanel(QPainter& painter, const QPolygonF& corners, int columns, int rows,
+               double weight = 1.0) {
+  painter.setPen(QPen(kFrameColour, 1.5 * weight));
   painter.setBrush(kCellColour);
   painter.drawPolygon(corners);
-  painter.setPen(QPen(kCellLine, 0.8));
+  painter.setPen(QPen(kCellLine, 0.8 * weight));
   const auto lerp = [](QPointF a, QPointF b, double t) { return a + (b - a) * t; };
   // Starting at 1 keeps the frame edges from being drawn twice; with columns = 4 the dividers fall
   // at t = 0.25, 0.5 and 0.75.
@@ -51,7 +72,8 @@
   const QPolygonF side{origin + right, origin + right + depth, origin + right + depth + down,
                        origin + right + down};
 
-  painter.setPen(QPen(QColor(60, 60, 66), 1.2));
+  const double weight = LineWeight(edge);
+  painter.setPen(QPen(QColor(60, 60, 66), 1.2 * weight));
   painter.setBrush(QColor(205, 208, 214));
   // The front face is drawn last so that its outline lies over the edges it shares with the top
   // and side faces.
@@ -62,13 +84,22 @@
   painter.setBrush(QColor(190, 192, 198));
   painter.drawPolygon(front);
   // With edge 48, the rail is 4.8 pixels, and the front cells are inset by that much on every
-  // side.
-  const double rail = edge * 0.1;
-  DrawPanel(painter,
-            QPolygonF{origin + QPointF(rail, rail), origin + right + QPointF(-rail, rail),
-                      origin + right + down + QPointF(-rail, -rail),
-                      origin + down + QPointF(rail, -rail)},
-            2, 2);
+  // side. A cube too small for detail has a fixed rail, wide enough to show between the outline
+  // and the cells.
+  const bool detailed = edge >= kSmallestDetailedEdge;
+  const double rail = detailed ? edge * 0.1 : kPlainRail;
+  const QPolygonF cells{origin + QPointF(rail, rail), origin + right + QPointF(-rail, rail),
+                        origin + right + down + QPointF(-rail, -rail),
+                        origin + down + QPointF(rail, -rail)};
+  if (detailed) {
+    DrawPanel(painter, cells, 2, 2, weight);
+  } else {
+    // One plain area in the cells' colour. The pen must be off: a pen of width 0 would still draw
+    // a line one pixel wide.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCellColour);
+    painter.drawPolygon(cells);
+  }
 }
 
 void DrawSatellite(QPainter& painter, QPointF origin, double edge, bool withPanels) {
@@ -104,6 +135,22 @@
   DrawCube(painter, origin, edge);
 }
 
+// The position and size of the cube within an icon, as DrawSatellite takes them.
+struct CubePlacement {
+  QPointF origin;
+  double edge;
+};
+
+// Places the cube in a square icon of `side` pixels. The edge is a whole number of pixels and the
+// origin is the middle of a pixel, so the four sides of the front face run along pixel centres and
+// their outlines are not split unevenly between two rows or columns.
+CubePlacement PlaceInIcon(int side) {
+  const auto pixelCentre = [](double position) { return std::floor(position) + 0.5; };
+  // For a 32-pixel icon, the edge is 19 and the origin is (2.5, 9.5), which leaves room above for
+  // the top face. The edge is rounded down so that the side face stays within the icon.
+  return {QPointF(pixelCentre(side * 0.08), pixelCentre(side * 0.3)), std::floor(side * 0.62)};
+}
+
 }  // namespace
 
 QPixmap SatellitePicture() {
@@ -132,23 +179,23 @@
   // An alpha of 160 gives the earth a semi-transparent outline that reads as a glow.
   painter.setPen(QPen(QColor(120, 180, 240, 160), 3));
   painter.drawPath(earth);
-  DrawSatellite(painter, QPointF(128, 64), 48, true);
+  DrawSatellite(painter, QPointF(128, 64), kPictureEdge, true);
   return picture;
 }
 
 QIcon SatelliteIcon() {
   QIcon icon;
-  for (const int side : {16, 32, 48, 64}) {
+  // QIcon does not enlarge a pixmap, so the two largest sizes are there for task switchers and
+  // docks, above all on high-resolution screens.
+  for (const int side : {16, 32, 48, 64, 128, 256}) {
     QPixmap pixmap(side, side);
     // The pixmap has no defined content until it is filled, so the transparent fill gives the icon
     // a clean background.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // For a 32-pixel icon, the edge is 19.84 and the origin is (2.56, 9.6), which leaves room
-    // above for the top face.
-    const double edge = side * 0.62;
-    DrawSatellite(painter, QPointF(side * 0.08, side * 0.3), edge, false);
+    const CubePlacement cube = PlaceInIcon(side);
+    DrawSatellite(painter, cube.origin, cube.edge, false);
     // Adding several sizes lets QIcon choose the closest pixmap for each size it is asked for,
     // rather than scaling a single one.
     icon.addPixmap(pixmap);
